Calling `cancel()` on a `ChatStream` stops the transfer, but it does not end the sequence. Lines that arrived before the cancel are still handed out one value at a time, and an unusable line among them still produces a failure value. A caller that cancelled therefore keeps receiving a growing answer, or an error text, that it no longer wants, although a cancel is meant to end the sequence without a failure value. Once `cancel()` has returned, the next request for a value should report the end and close the connection if it is still open. Streams that are not cancelled must behave as before.

`cancel()` consists of a single action: if there is a transfer, it calls `transfer_->cancel()`. The stream's own `state_` is not touched, so the stream learns of the cancel only indirectly, when `transfer_->read(chunk_)` returns false and the result carries `http::Outcome::cancelled`. That branch then sets `state_` to `State::over`.

The loop in `next_view()` does not reach `read` first, though. With the state still `reading`, it asks `reader_.next_value()` and returns `reader_.answer()` whenever a buffered line adds a piece. One read can deliver many lines, so everything already buffered comes out before the transfer is consulted again. The cause is that the cancel is recorded in the transfer, while the sequence is driven by the reader and `state_`.

Take one chunk holding `data:a`, `data:b` and `data:c`, each with a line end. The first `next()` gives "a". Then `cancel()` is called. Under the present lines the following calls give "ab" and "abc", and only the call after those returns nullopt. Under the new lines the first call after `cancel()` returns nullopt.

The second example is worse. Suppose the chunk holds `data:a` and then a line longer than `kMaxLineBytes`. After "a" and a cancel, the next call today finds `reader_.failure()` non-empty, builds `failure_` from `kFailurePrefix` and returns it as a value. The class promises that a cancel ends the sequence without a failure value, so this breaks the contract outright. With the new lines that call returns nullopt, because the state is checked before the reader is asked for anything.

There is also a case with no buffered line at all. A transfer may time out or lose its connection at nearly the same moment as the cancel. If its result is already a failure, the `default` branch stores `failure_pending` and the failure value follows, even though the cancel came before it was handed out. The same rule has to cover this: once the cancel has set the state, the reading thread must not overwrite it.

So `cancel()` has to set `state_` to `over` itself. It may run on another thread while the reading thread is inside `next_view()`, which makes a plain assignment a data race. A `std::atomic<State>` member would be the obvious choice, but it changes the class declaration and makes the defaulted move operations unusable, since an atomic cannot be moved. `std::atomic_ref` gives the same guarantees on the existing member. The code base already relies on C++20, for example through its defaulted comparison operators, so the language version allows it. Whether every standard library the program is built with provides `std::atomic_ref` still has to be checked.

An atomic store is not enough on the reading side. If the reading thread simply stored `failure_pending`, it could overwrite an `over` that `cancel()` had written a moment earlier. Each transition on that side is therefore a compare-and-exchange from the state it expects, in a small helper called `step_state`. If the state has meanwhile become `over`, the step fails and the value stays `over`. The same applies when a pending failure is about to be handed out: if that step fails, the loop goes round again and reports the end.

Ending the sequence early has a consequence for the connection. Today the loop eventually calls `read` again after a cancel, and that call lets the transfer finish. With the state already `over`, `next_view()` returns before any further `read`, so the connection could stay open until the stream is closed or destroyed. The `over` case therefore calls a local `hang_up`, which closes the transfer if the body has not ended yet. `Transfer::close()` is restricted to the thread that calls `read()`, and `next_view()` runs on that thread, whereas calling it from `cancel()` would break the rule.

`hang_up` also sets `body_over_`, so repeated calls after the end do not close the transfer again. The branch for a reader failure uses the same helper. If the body has already ended there, skipping the close is harmless, because a finished transfer has closed its connection by itself.

In `cancel()` the order matters: the state is set first, then the transfer is cancelled. A `read()` that wakes up because of the cancel then returns to a loop that already sees `over`. In the opposite order, a woken reader could take one more turn and hand out a line that had just arrived. The `cancelled` branch after `read` stays, and its step simply has no effect when the state is already `over`.

`drain()` currently recognises the failure value by checking that `state_` is `over` and `failure_` is not empty. That is a plain read of a member which another thread may now write, so it has to go. It is also unnecessary. `failure_` is only filled once the stream is leaving `reading`, and after that the only value that can still come out is the failure itself. A non-empty `failure_` after a successful `next_view()` is sufficient. If a cancel wins after the text has been built, `next_view()` returns nullopt, the loop ends, and `drain()` returns the answer so far, or "" if it read no value.

`close()` keeps its plain assignment. It may not run together with `cancel()`, so no other thread accesses the state at that time. One overlap remains by nature: a cancel that arrives while `next_view()` is already parsing a line may still see that one value returned. The two calls are concurrent then, so neither order is wrong. Checking again after `next_value()` would only narrow that window, and it would leave a piece in the answer that was never handed out, which would falsify the reasoning `drain()` depends on when it returns `reader_.answer()`.

For an uncancelled stream nothing changes. Each compare-and-exchange finds the state it expects, so the same values appear in the same order, and the failure text is still `kFailurePrefix` followed by the description. The cost is an atomic load per turn of the loop, which is small next to parsing a line.

A test should send several lines in one write, read the first value, call `cancel()` and expect no further value. To be reliable, it has to make sure that the lines arrive in a single read. A second test should put an over-long line after the first one and expect no failure value after the cancel. A third should keep the server's side open, cancel between two values, ask for the next value, and check that the server sees the connection close while the stream object is still alive. The existing case, a cancel during a blocked `next()`, should continue to end without a value.

@@ -1,5 +1,6 @@
 #include "chat/chat_client.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
 // byte is encoded so the address stays one well-formed request.
 std::string verbatim(std::string_view value) {
   return url::percent_encode(value, "-._~/:@!$'()*+,;=?");
+}
+
+// cancel() writes the state of a stream while the reading thread may be inside
+// next_view(), so both threads reach it through std::atomic_ref.
+template <typename State>
+State current_state(State& state) noexcept {
+  return std::atomic_ref<State>(state).load();
+}
+
+// The reading thread's step from one state to the next. False, with the state
+// left as it is, when cancel() has ended the sequence in the meantime: a plain
+// store would bring a cancelled stream back to life.
+template <typename State>
+bool step_state(State& state, State from, State to) noexcept {
+  return std::atomic_ref<State>(state).compare_exchange_strong(from, to);
 }
 
 }  // namespace
@@ -81,12 +97,27 @@
 ChatStream& ChatStream::operator=(ChatStream&&) noexcept = default;
 
 std::optional<std::string_view> ChatStream::next_view() {
+  // Closes the connection now unless the body has ended, which closed it.
+  const auto hang_up = [this] {
+    if (transfer_ && !body_over_) transfer_->close();
+    body_over_ = true;
+  };
+  // Makes the failure the last value, unless cancel() came first.
+  const auto fail_with = [this](std::string_view why) {
+    failure_.assign(kFailurePrefix).append(why);
+    step_state(state_, State::reading, State::failure_pending);
+  };
   for (;;) {
-    switch (state_) {
+    // Looked at before every line and after every read, so that a cancel also
+    // drops the lines that had arrived before it.
+    switch (current_state(state_)) {
       case State::over:
+        // After a cancel between two reads the connection may still be open;
+        // only this thread may close it.
+        hang_up();
         return std::nullopt;
       case State::failure_pending:
-        state_ = State::over;
+        if (!step_state(state_, State::failure_pending, State::over)) continue;
         return std::string_view(failure_);
       case State::reading:
         break;
@@ -94,13 +125,12 @@
     if (reader_.next_value()) return reader_.answer();
     if (!reader_.failure().empty()) {
       // The rest of the body is of no use: drop the connection now.
-      if (transfer_) transfer_->close();
-      failure_ = std::string(kFailurePrefix) + reader_.failure();
-      state_ = State::failure_pending;
+      hang_up();
+      fail_with(reader_.failure());
       continue;
     }
     if (!transfer_ || body_over_) {
-      state_ = State::over;
+      step_state(state_, State::reading, State::over);
       continue;
     }
     chunk_.clear();
@@ -115,12 +145,11 @@
         reader_.end_of_body();
         break;  // the last line, if any, is read on the next round
       case http::Outcome::cancelled:
-        state_ = State::over;
+        step_state(state_, State::reading, State::over);
         break;
       default:
         // A line cut off by the failure is incomplete and is not used.
-        failure_ = std::string(kFailurePrefix) + result.description;
-        state_ = State::failure_pending;
+        fail_with(result.description);
         break;
     }
   }
@@ -129,8 +158,9 @@
 std::string ChatStream::drain() {
   bool any = false;
   while (next_view()) {
-    // The failure value is always the last one.
-    if (state_ == State::over && !failure_.empty()) return failure_;
+    // Once failure_ is set no answer value follows, so a value that comes
+    // with it is the failure value, always the last one.
+    if (!failure_.empty()) return failure_;
     any = true;
   }
   // Ending the sequence appends no piece, so the answer is the last value.
@@ -149,6 +179,9 @@
 }
 
 void ChatStream::cancel() noexcept {
+  // The state first: a read() that the transfer's cancel wakes up must find
+  // the sequence over, whatever lines or failure it brings along.
+  std::atomic_ref<State>(state_).store(State::over);
   if (transfer_) transfer_->cancel();
 }
 
